A signal that arrives while a socket call is blocked currently makes that call report failure, although nothing is wrong with the connection. Waiting for input, receiving bytes or a line, connecting and accepting are all affected. After an interrupted receive the bytes already taken are lost to the framing, and a healthy connection gets dropped. These operations should carry on after a signal and report only their real outcome. A timed wait must still end after the requested time, however many signals arrive. Callers will notice that a handled signal no longer makes these calls return early.

All five operations share one weakness. They make a blocking system call and treat any negative result as a failure, without looking at `errno`. When a signal handler runs during such a call, the system may return -1 with `EINTR`. That code says only that the call was interrupted and nothing about the peer or the socket. The class interface answers only true or false, so a caller cannot tell this case from a real error and will probably close a good connection.

Whether it happens depends on how the handler was installed. With `SA_RESTART` the system resumes most `recv` and `accept4` calls by itself, and without that flag it does not. `poll` is never resumed, whatever the flag says. A runtime library does not control which handlers the program or its other libraries install, so relying on `SA_RESTART` would be fragile and would still leave `WaitForInput` wrong. The handling belongs here.

`Recv` shows the cost best. It asks for at most `kRecvPiece`, which is 256 bytes, per call. Take a 600-byte message for which the first two pieces arrive in full and the third call blocks. If a signal interrupts that third call, `n` is -1 and `Recv` returns false. By then 512 bytes have left the stream, and the caller is not told how many. It cannot resume at the right place, so the framing of everything that follows is lost.

With the new behaviour the same input gives a different result. The third call is made again with the same arguments, waits for the remaining 88 bytes, and `Recv` returns true with all 600. This is safe because a `recv` that reports `EINTR` has not taken any data. Had some bytes been transferred before the signal, the call would have returned their count instead. So a repeat neither skips nor duplicates anything.

`RecvLine` has the same fault one byte at a time. Suppose the peer has sent "hel" and pauses before sending "lo" and the newline. A signal during the pause makes the fourth `recv` return -1, and the method answers false with "hel" already appended to `line`. With the retry it keeps waiting and finishes with "hello". Both methods need exactly the same rule, so I put it in one small function, `RecvSome`. Its result still means what `recv` means: zero is the end of the stream and a negative value is a genuine error.

`WaitForInput` needs more than a plain retry. Today an interrupted `poll` gives -1, which is not 1, so the method answers false just as it does for a time-out. If I merely called `poll` again with the same `timeout`, each signal would start the full wait afresh. A program with a periodic timer signal shorter than the time-out might then never return from a timed wait. The wait has to continue with the time that is left.

I therefore record the start on `std::chrono::steady_clock` and compute the remainder after each interruption. For `WaitForInput(5000)` with a signal after 1200 ms, the present code returns false at 1200 ms. The new code calls `poll` again with 3800 ms and answers false only after about 5000 ms, or true as soon as input arrives. A steady clock matters because an adjustment of the wall clock must not stretch or shorten the wait.

The rounding deserves care. Elapsed time is truncated to whole milliseconds, so the remainder is never too small and the wait does not end early because of it. When the elapsed time reaches the limit, the remainder becomes 0 rather than negative, because `poll` takes a negative value as no limit at all. One last call with 0 still picks up input that arrived together with the signal. A time-out of 0 simply stays 0. The existing cap for values beyond the int range stays in `WaitForInput`, so it never passes a negative number by accident.

`Connect` is the operation where a retry loop would be the wrong model. An interrupted `connect` does not cancel the attempt; the system continues it in the background. POSIX specifies that another `connect` on the same socket fails with `EALREADY` while the attempt is pending, and with `EISCONN` once it has succeeded. A naive loop could thus report failure for a connection that is established. The documented way is to wait until the socket becomes writable and then read `SO_ERROR`.

That is what `FinishConnect` does, and only when `errno` is `EINTR`; any other failure is returned as it is today. It waits without a limit of its own because the descriptor is blocking and the original call had none either. If the peer refuses or never answers, the system ends the attempt and `SO_ERROR` carries the reason, for example `ECONNREFUSED` or `ETIMEDOUT`. I store that value in `errno`, so a caller that inspects it after a false result finds the same kind of code as after an uninterrupted `connect`.

Both waits go through one function, `PollOne`, which returns the reported events, or 0 when the time ran out or `poll` failed. `WaitForInput` keeps its test for `POLLIN`, `POLLHUP` and `POLLERR`, so a hang-up still counts as input. An invalid descriptor yields only `POLLNVAL`, and `WaitForInput` still answers false for it. In `FinishConnect` the same case passes the wait, but then `getsockopt` fails and the result is false too.

`Accept` can be repeated safely, since an interrupted `accept4` has not handed out a connection. The only detail is the length argument, which the call may overwrite, so `AcceptOne` sets it again for every try. I retry on `EINTR` alone. Other errors, such as running out of descriptors, still give false, because repeating those would turn a clear failure into a busy loop.

The visible consequence is that a handled signal no longer breaks a thread out of these calls. If some part of the program uses a signal to stop a thread blocked in `Accept` or `Recv`, it would now keep blocking, and that still has to be checked. The header promises true on success and false on failure and mentions no interruption, so I consider the new behaviour the documented one. `Send` is the remaining blocking call; it probably resumes after `EINTR` already, which I also want to confirm.

Tests should install a handler without `SA_RESTART` and direct signals at the blocked thread. One case interrupts `Recv` and `RecvLine` halfway and expects the complete data. Another interrupts `Accept` before the client connects and expects success. For `WaitForInput`, repeated signals must neither end the wait early nor prolong it noticeably, and input arriving after a signal must give true. An interrupted `Connect` is hard to provoke on the loopback address, where connecting completes almost at once, so that path mostly needs careful review.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +16,75 @@
 namespace {
 // Upper limit for a single recv call, not for a message.
 constexpr int kRecvPiece = 256;
+// A time-out for PollOne that never runs out.
+constexpr int kNoLimit = -1;
+
+// recv, repeated while signal handlers interrupt it. An interrupted recv has taken nothing from
+// the stream, so no byte is lost or doubled by asking again.
+ssize_t RecvSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// accept4, repeated while signal handlers interrupt it.
+int AcceptOne(int fd, sockaddr_in& peer)
+{
+    int client;
+    do {
+        // The call may overwrite the length, so every try gets a fresh one.
+        socklen_t len = sizeof peer;
+        client = accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    } while (client < 0 && errno == EINTR);
+    return client;
+}
+
+// Waits until fd reports one of the events, a hang-up or an error, and returns what it reports.
+// 0 means that the time ran out or that poll failed. After a signal the wait goes on with the
+// time that is left, so signals neither shorten nor prolong it.
+short PollOne(int fd, short events, int timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    // poll, not select: descriptor numbers above FD_SETSIZE work too.
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    const Clock::time_point start = Clock::now();
+    int left = timeout;
+    for (;;) {
+        int n = poll(&p, 1, left);
+        if (n == 1)
+            return p.revents;
+        if (n == 0 || errno != EINTR)
+            return 0;
+        if (timeout > 0) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            // Never below 0, which poll would take as no limit.
+            left = elapsed < timeout ? timeout - static_cast<int>(elapsed) : 0;
+        }
+    }
+}
+
+// Collects the outcome of a connect that a signal interrupted. The system goes on with such an
+// attempt, and a second connect could fail with EALREADY or EISCONN although all is well.
+// On failure errno holds the reason, as after connect itself.
+bool FinishConnect(int fd)
+{
+    if (PollOne(fd, POLLOUT, kNoLimit) == 0)
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CStreamSocket::CStreamSocket(unsigned short port) : m_socket(-1), m_port(port)
@@ -27,14 +97,10 @@
 {
     if (m_socket < 0)
         return false;
-    // poll, not select: descriptor numbers above FD_SETSIZE work too.
-    pollfd p{};
-    p.fd = m_socket;
-    p.events = POLLIN;
     // Poll takes a negative time-out as no limit, so values beyond the int range are capped
     // instead of wrapping.
     int timeout = milliseconds > static_cast<unsigned>(INT32_MAX) ? INT32_MAX : static_cast<int>(milliseconds);
-    return poll(&p, 1, timeout) == 1 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return (PollOne(m_socket, POLLIN, timeout) & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 void CStreamSocket::Close()
@@ -58,7 +124,7 @@
     int got = 0;
     while (got < length) {
         int want = length - got < kRecvPiece ? length - got : kRecvPiece;
-        ssize_t n = recv(m_socket, buffer + got, static_cast<size_t>(want), 0);
+        ssize_t n = RecvSome(m_socket, buffer + got, static_cast<size_t>(want));
         if (n <= 0)
             return false;
         got += static_cast<int>(n);
@@ -75,7 +141,7 @@
         return false;
     for (;;) {
         char c;
-        ssize_t n = recv(m_socket, &c, 1, 0);
+        ssize_t n = RecvSome(m_socket, &c, 1);
         if (n == 0)
             return true;
         if (n < 0)
@@ -188,7 +254,10 @@
 {
     if (m_socket < 0)
         return false;
-    return connect(m_socket, reinterpret_cast<const sockaddr*>(&m_target), sizeof m_target) == 0;
+    if (connect(m_socket, reinterpret_cast<const sockaddr*>(&m_target), sizeof m_target) == 0)
+        return true;
+    // After a signal the attempt is still under way, so its real outcome is awaited.
+    return errno == EINTR && FinishConnect(m_socket);
 }
 
 CServerSocket::CServerSocket(unsigned short port) : CStreamSocket(port)
@@ -234,8 +303,7 @@
     if (m_socket < 0)
         return false;
     sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    int fd = accept4(m_socket, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    int fd = AcceptOne(m_socket, peer);
     if (fd < 0)
         return false;
     client.m_socket = fd;
